The receive and send benchmarks each build the transmission for themselves: both look up the mode, draw the landscape card at its size and set the sample rate. A change to one can leave the other timing something else. A clean recording is also requested with the magic noise level 99, so a real level of 99 dB or more would silently add no noise. Please have the transmission described once for both, and let a benchmark ask for a clean recording without a special number. Benchmark names, time units and the work being timed must stay as they are.

The benchmarks answer two questions: how fast a recording is received and how fast a picture is sent. Both rest on the same transmission, which is the landscape card at the mode's own width and height, encoded at `kRate`. Today that description exists twice. `recordingOf` creates a `SendOptions`, sets `sampleRate` and draws the card inside its call to `sendPicture`, while `send` does the same with a local `picture` and a local `options`. The mode lookup is also repeated, since `receive` dereferences `findMode(name)` before calling `recordingOf`, and `send` does so again.

The duplication matters because these figures are meant to be compared. If someone switches the card or sets another option in `recordingOf` only, the receive side times a different transmission from the send side, and nothing in the code would point that out. So what is transmitted should be stated in one place that both functions go through.

The second awkward spot is the number 99. `receive` takes `double snrDb` and adds noise only when `snrDb < 99`, so 99 really means that there is no noise. Three comments have to explain this: the one above `receive`, the one above the condition and the one above the registrations. The condition also catches more than the documented value. A capture that asks for 120 dB gets no noise at all, although 120 dB is a valid, if very quiet, noise level.

For the shared setup I choose a small class, `LandscapeTransmission`, built from the mode's name. Its constructor looks up the mode, draws the picture and sets the rate, and its `sendTo` passes all three to `sendPicture` along with a sink. I considered two free functions instead, one returning the picture and one returning the options. Each caller would then still have to combine mode, picture and options correctly, which is the very step that is repeated now.

The timing boundary is the point that needs the most care. In `send` the card is drawn before the `for (auto _ : state)` loop, so drawing is not part of the figure. A helper that drew the card on every call would add that work to every pass and quietly change what the benchmark measures. Because the class draws the card in its constructor, and `send` constructs it before the loop, each pass still runs only `sendPicture` with its sink. The one addition is a thin forwarding call, which is negligible next to encoding a whole picture.

The sink deserves the same check. `sendPicture` takes a `const BlockSink&`, which is a `std::function`, so the lambda in `send` is already converted to one on each pass. With `sendTo` taking a `const BlockSink&` as well, that conversion happens once per pass as before, only one call earlier, and the same object is handed on. The return value is also passed through, so `samples` still holds the count from the last pass, and `reportRealTime` receives the same length.

For the noise level, `std::optional<double>` says what is meant: either a ratio in dB or no noise at all. A named constant equal to 99 would make the registrations easier to read, but it would keep the comparison and the hidden range above it. Clean captures therefore pass `std::nullopt`, and noisy ones keep their plain numbers, which convert to the optional implicitly. This needs the `<optional>` header.

Take the `"M1"` captures as examples. With 99, the present condition evaluates `99 < 99`, which is false, so the samples stay clean; with `std::nullopt`, the optional is empty and the samples stay clean too. With 10, both forms call `addNoise` with 10 dB, the same signal power and the same seed of 1. For a capture at 120, which is not registered today, `120 < 99` is false and the recording is left clean, whereas the new condition adds noise at 120 dB.

The 0 dB capture is the one that could go wrong. `if (snrDb)` on a plain `double` would treat 0 as false and skip the noise, turning the hardest Martin 1 case into a clean one. On an optional the test asks whether a value is present, so an optional holding 0 passes and `*snrDb` hands 0 to `addNoise`. That distinction is why the parameter's type has to change together with the condition.

In the registrations only the four clean captures change their argument. Their labels, modes and `Unit(benchmark::kMillisecond)` calls stay, so names such as `receive/martin1_clean` remain valid for filters and for comparison with saved results. The comment above them needs rewording, because 99 loses its special meaning and the send captures take a mode alone. The mode lookup keeps its present behaviour: `findMode` answers a null pointer for an unknown name, and it is still dereferenced without a check, which is acceptable for fixed names.

There is no result here for a unit test to assert, so the check is to build the benchmarks and list them before and after, expecting the same names in the same order. Beyond that, the sample count that `sendTo` returns for a mode should equal the length of the vector from `recordingOf` for that mode, since both now come from the same description. It is also worth confirming that the 0 dB capture still reaches `addNoise`.

@@ -2,6 +2,7 @@
 // time the transmission lasts (x real time), at 44100 samples per second.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -19,18 +20,34 @@
 // that sample counts become seconds of transmission.
 constexpr std::uint32_t kRate = 44100;
 
-// Encodes the landscape card at the mode's own width and height and gathers every block. Each
+// The transmission behind every benchmark: the landscape card at the mode's own width and height,
+// sent at kRate. The card is drawn on construction, so that sendTo does the encoder's work alone.
+class LandscapeTransmission {
+public:
+    explicit LandscapeTransmission(const char* name)
+        : mode_(*findMode(name)), picture_(drawPhotoCard(PhotoCard::Landscape, mode_.width, mode_.height))
+    {
+        options_.sampleRate = kRate;
+    }
+
+    // Answers the number of samples sent.
+    std::uint64_t sendTo(const BlockSink& sink) const { return sendPicture(mode_, picture_, options_, sink); }
+
+private:
+    const StandardMode& mode_;
+    WorkingPicture picture_;
+    SendOptions options_;
+};
+
+// Gathers every block of the transmission in the mode called `name`. Each
 // 16-bit sample is scaled by 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
-std::vector<float> recordingOf(const StandardMode& mode)
+std::vector<float> recordingOf(const char* name)
 {
     std::vector<float> samples;
-    SendOptions options;
-    options.sampleRate = kRate;
-    sendPicture(mode, drawPhotoCard(PhotoCard::Landscape, mode.width, mode.height), options,
-                [&](std::span<const std::int16_t> block) {
-                    for (const std::int16_t s : block)
-                        samples.push_back(static_cast<float>(s) / 32768.0f);
-                });
+    LandscapeTransmission(name).sendTo([&](std::span<const std::int16_t> block) {
+        for (const std::int16_t s : block)
+            samples.push_back(static_cast<float>(s) / 32768.0f);
+    });
     return samples;
 }
 
@@ -44,14 +61,13 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// A recording of the mode through noise at `snrDb` in a 3 kHz band (none at 99).
-void receive(benchmark::State& state, const char* name, double snrDb)
+// A recording of the mode through noise at `snrDb` in a 3 kHz band, or a clean one without it.
+void receive(benchmark::State& state, const char* name, std::optional<double> snrDb)
 {
-    std::vector<float> samples = recordingOf(*findMode(name));
-    // 99 dB stands for a clean recording. Otherwise noise is added once, before timing starts,
-    // relative to the power of the clean signal.
-    if (snrDb < 99)
-        channel::addNoise(samples, kRate, snrDb, channel::powerOf(samples), 1);
+    std::vector<float> samples = recordingOf(name);
+    // Noise is added once, before timing starts, relative to the power of the clean signal.
+    if (snrDb)
+        channel::addNoise(samples, kRate, *snrDb, channel::powerOf(samples), 1);
     for (auto _ : state) {
         // A new receiver for each pass, so no state carries over from the previous pass.
         StandardReceiver receiver(kRate);
@@ -66,15 +82,12 @@
 
 void send(benchmark::State& state, const char* name)
 {
-    const StandardMode& mode = *findMode(name);
-    const WorkingPicture picture = drawPhotoCard(PhotoCard::Landscape, mode.width, mode.height);
-    SendOptions options;
-    options.sampleRate = kRate;
+    const LandscapeTransmission transmission(name);
     std::size_t samples = 0;
-    // samples keeps the count that sendPicture returns for the last pass, and reportRealTime uses
+    // samples keeps the count that sendTo returns for the last pass, and reportRealTime uses
     // it as the length of one transmission.
     for (auto _ : state)
-        samples = sendPicture(mode, picture, options, [](std::span<const std::int16_t> block) {
+        samples = transmission.sendTo([](std::span<const std::int16_t> block) {
             benchmark::DoNotOptimize(block.data());
         });
     reportRealTime(state, samples);
@@ -82,16 +95,17 @@
 
 } // namespace
 
-// Each capture names a mode and a noise level in dB, where 99 means no noise is added.
-BENCHMARK_CAPTURE(receive, martin1_clean, "M1", 99)->Unit(benchmark::kMillisecond);
+// Each receive capture names a mode and a signal-to-noise ratio in dB, or std::nullopt for a clean
+// recording. Each send capture names a mode alone.
+BENCHMARK_CAPTURE(receive, martin1_clean, "M1", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, martin1_10dB, "M1", 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, martin1_0dB, "M1", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, robot36_clean, "R36", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, robot36_clean, "R36", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, robot36_10dB, "R36", 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, pd120_clean, "PD120", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, pd120_clean, "PD120", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, pd120_10dB, "PD120", 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, pd120_20dB, "PD120", 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(receive, pd290_clean, "PD290", 99)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(receive, pd290_clean, "PD290", std::nullopt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, pd290_5dB, "PD290", 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receive, pd290_20dB, "PD290", 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(send, martin1, "M1")->Unit(benchmark::kMillisecond);
